Bold and underline are lost when the cursor's line changes size. With SGR 1 active in the large 80-column window, going to a double-width line and back leaves the plain font in use, so later text is no longer bold although the attribute is still set. Underline goes wrong in the same way, because each font has its own flag. Shifting G0 or G1 into GL on a single-size line can also bring back a double-size font chosen earlier. After a line-size change or a GL shift, the font in use should match the cursor line's size and the current SGR bold and underline, wherever the window has such fonts.

The font in use has to agree with two things at once: the size of the cursor's line, and the bold and underline bits in sgr_attr. At present only some of the paths that change the font in GL take care of both. designate and lock_shift_gl finish with follow_rendition, which applies underline and bold again from sgr_attr. select_line_font does not: it stores the result of font_variant in gl_font(), passes it to use_font and updates the columns.

The comment in select_line_font admits the consequence, since it says that a bold font becomes the plain one. That is reasonable on a double-size line, because only the single-size 80-column fonts have a bold partner. It is wrong when the cursor comes back to a single-size line, where the bold font exists and SGR 1 is still active.

The callers do not repair this. The SGR handling in the controls code calls set_bold_font and set_underline_font only when the corresponding bit has changed, and a line-size change does not touch sgr_attr. The text code calls select_line_font when the cursor reaches a line with a different size attribute. So the plain font probably stays in use until the host sends another attribute change or a shift.

Here is the bold case with values. Take the DEC charset, the large window, 80 columns, display_height 480, SGR 1 active and FontId::bold in GL. On a double-width line select_line_font(true) runs, and I take font_variant to return dw_normal there. Back on an ordinary line select_line_font(false) passes an attribute of 0, the set becomes FontId::normal, and that is what use_font receives. With the new lines the same call computes normal first, then with_bold turns it into FontId::bold because the bit is still set.

Underline fails differently, because font_underlined is indexed by font. If underline is turned on while normal is in use, the flag of normal is set and the flag of dw_normal is not, so text on the double-width line has no line under it. If the host then turns underline off on that line, probably only the flag of dw_normal is cleared. The flag of normal stays true, and the next ordinary line is underlined although sgr_attr says otherwise. Setting the flag of the chosen font from sgr_attr on each size change cures both directions.

The lock shift has a related gap. Sets 2 and up are fitted to the cursor line before the shift, but sets 0 and 1 are fitted only if the line has a size attribute. Suppose G0 receives dw_normal on a double-width line, the host shifts to G1, the cursor moves to an ordinary line, and the host shifts back to G0. The line attribute is 0, so select_line_font is skipped and dw_normal goes into use on a single-size line. follow_rendition cannot help, because it changes only bold and underline. With the new lines G0 is fitted to attribute 0 and becomes normal.

The smallest remedy would be to call follow_rendition at the end of select_line_font and loosen the condition in lock_shift_gl. That would work, but each path would still have to remember the right order of fitting, use_font and rendition, and forgetting one of those steps is exactly how this gap arose. I prefer one helper, fit_gl_font, that takes a line attribute and produces the complete answer. designate, lock_shift_gl and select_line_font then all call it, and follow_rendition has no remaining purpose.

Inside fit_gl_font the order matters. It first asks font_variant for the plain font of the right size, keeping the normal or special kind of the set. It then sets the underline flag of that plain font, moves to the bold partner if bold is on and can be shown, and sets the flag of the final font as well. Flagging both fonts matches what follow_rendition produces today, where underline is applied to the plain font and set_bold_font then copies the flag to the bold one. A designation into GL therefore ends with the same font and the same flags as before.

The conditions for showing bold are now needed in two places, so they move into bold_fonts_usable. The limits are unchanged: set_bold_font returns today for a display_height below 348, and the new test accepts 348 and above. A 132-column window and a window that large_dec_window rejects are still excluded. The number becomes a named constant, since it no longer sits beside a comment inside the one function that used it.

The four comparisons in set_bold_font become with_bold, which covers both directions. Bold on maps normal to bold and special to bold_special, and bold off maps them back. A font that already has the requested weight maps to itself, and so does any font after bold_special in the enumeration. Hence set_bold_font still returns early when to equals from, and it still copies the underline flag when they differ.

The small window needs care. follow_rendition returns at once there because no bold or underlined small fonts exist, so fit_gl_font skips that part under the same condition and only fits the font and uses it. A shift to G0 or G1 in the small window now fits the set as a shift to G2 or G3 already does. If the window code refits the sets when the form changes, which I expect from its use of normal_size_font, this gives the font that the set already holds.

The column count deserves a thought too. Today lock_shift_gl reaches update_screen_cols only through select_line_font, and only for sets 0 and 1 on a double-size line. I keep that update for the large window and make it unconditional on the set, because the count should depend on the line and not on which set is in GL. Where the count is already current, the call changes nothing. In the small window a shift still leaves it alone.

One caller is worth checking. The controls code calls select_line_font(false) and, in one place, calls set_bold_font afterwards if the bold bit has changed. Both orders are safe: if the attribute changes later, set_bold_font moves the font to the other weight, and otherwise the font is already right. Any code that clears sgr_attr directly after select_line_font should still tell the font functions about it, as the SGR handling does.

A test should pin down the round trip from an ordinary line to a double-width line and back, with bold on, for both the normal and the special kind, and check g_fonts as well as font_in_use. A second should turn underline off on the double-width line and expect the flag of normal to be false after returning. A third should shift G0 back in on an ordinary line after it received a double-width font, and expect normal. It is also worth asserting that a 132-column window and a display_height of 347 still get no bold font, while 348 does.

@@ -7,9 +7,10 @@
 
 // Keeps which font each character set holds and which font is in use. designate, the lock shifts
 // and select_line_font work on g_fonts and pass the font of the set in GL to use_font, which
-// updates font_in_use and special_attr together. After a designation into GL or a GL shift,
-// underline and bold are applied again from sgr_attr. The state lives in terminal_state, and
-// outside the DEC charset designations and shifts are ignored.
+// updates font_in_use and special_attr together. After a designation into GL, a GL shift or a
+// change of line size, fit_gl_font chooses that font from the line size and sgr_attr, so that
+// underline and bold hold wherever the window has fonts for them. The state lives in
+// terminal_state, and outside the DEC charset designations and shifts are ignored.
 TerminalState &t = terminal_state;
 
 // Indexed by the FontId value, so the order must match that enumeration. Up to the small fonts,
@@ -51,13 +52,39 @@
     return t.g_fonts[t.gl_set];
 }
 
-// After the font in GL changed: underline and bold follow sgr_attr in the large window.
-void follow_rendition()
-{
+// Bold is shown by a font change just in the large 80-column window, and on displays at least
+// this high.
+constexpr int bold_display_height = 348;
+
+bool bold_fonts_usable()
+{
+    return large_dec_window() && !t.cols132 && t.display_height >= bold_display_height;
+}
+
+// The font f with bold on or off. Only the single-size 80-column fonts, the first four, have a
+// bold partner; any other font comes back as it is.
+FontId with_bold(FontId f, bool on)
+{
+    if (f > FontId::bold_special) return f;
+    return with_parity(on ? FontId::bold : FontId::normal, is_special(f));
+}
+
+// Puts the font for a line of this size into the set in GL and uses it. The set keeps its normal
+// or special kind; underline and bold follow sgr_attr in the large window.
+void fit_gl_font(uint8_t line_attr)
+{
+    FontId f = font_variant(is_special(gl_font()), line_attr);
     // The small window has no bold or underlined fonts to follow with.
-    if (t.small_window) return;
-    set_underline_font(t.sgr_attr & ATTR_UNDERLINE);
-    set_bold_font(t.sgr_attr & ATTR_BOLD);
+    if (!t.small_window) {
+        bool underline = t.sgr_attr & ATTR_UNDERLINE;
+        // The flag is per font, and may be left over from the last time the font was in use. The
+        // plain font and its bold partner both get the current value.
+        t.font_underlined[static_cast<int>(f)] = underline;
+        if (bold_fonts_usable()) f = with_bold(f, t.sgr_attr & ATTR_BOLD);
+        t.font_underlined[static_cast<int>(f)] = underline;
+    }
+    gl_font() = f;
+    use_font(f);
 }
 
 }  // namespace
@@ -118,10 +145,9 @@
     uint8_t attr = double_size ? t.lin_attr[t.cursor_row] : 0;
     // Double size asked for on a line that has no size attribute falls back to double width.
     if (double_size && attr == 0) attr = LINE_DOUBLE_WIDTH;
-    // The new font keeps the set's normal or special kind and changes just the size; a bold font
-    // becomes the plain one.
-    gl_font() = font_variant(is_special(gl_font()), attr);
-    use_font(gl_font());
+    // Double-size fonts have no bold partner, so bold shows again once the cursor is back on a
+    // single-size line.
+    fit_gl_font(attr);
     update_screen_cols();
 }
 
@@ -138,16 +164,9 @@
 
 void set_bold_font(bool on)
 {
-    // Bold is shown by a font change just in the large 80-column window, and on displays at least
-    // 348 high.
-    if (!large_dec_window() || t.cols132 || t.display_height < 348) return;
-    // Only the single-size 80-column fonts have a bold partner. With a double-width font in GL,
-    // for example, to stays equal to from and nothing changes.
-    FontId from = gl_font(), to = from;
-    if (on && from == FontId::normal) to = FontId::bold;
-    if (on && from == FontId::special) to = FontId::bold_special;
-    if (!on && from == FontId::bold) to = FontId::normal;
-    if (!on && from == FontId::bold_special) to = FontId::special;
+    if (!bold_fonts_usable()) return;
+    // With a double-width font in GL, for example, to is equal to from and nothing changes.
+    FontId from = gl_font(), to = with_bold(from, on);
     if (to == from) return;
     // The underline flag belongs to the font, so it is copied across; otherwise underlined text
     // would lose or gain its line when bold changes.
@@ -161,27 +180,20 @@
     if (!charset_is_dec()) return;
     // Final byte '0' selects the special font and other values the normal one, sized for the
     // cursor's line.
-    t.g_fonts[set] = font_variant(final_byte == '0', t.lin_attr[t.cursor_row]);
-    if (set == t.gl_set) {
-        use_font(gl_font());
-        follow_rendition();
-    }
+    uint8_t line_attr = t.lin_attr[t.cursor_row];
+    t.g_fonts[set] = font_variant(final_byte == '0', line_attr);
+    if (set == t.gl_set) fit_gl_font(line_attr);
 }
 
 void lock_shift_gl(int set)
 {
     if (!charset_is_dec() || set == t.gl_set) return;
-    // Sets 2 and up are fitted to the cursor line's size before the shift; sets 0 and 1 are fitted
-    // after it, and just on a double-size line.
-    if (set >= 2) t.g_fonts[set] = font_variant(is_special(t.g_fonts[set]), t.lin_attr[t.cursor_row]);
+    // gl_set must already name the new set, because fit_gl_font changes the font of the set in GL.
     t.gl_set = uint8_t(set);
-    use_font(gl_font());
-    // gl_set must already name the new set, because select_line_font changes the font of the set
-    // in GL.
-    if (set < 2 && t.lin_attr[t.cursor_row] != 0) select_line_font(true);
-    // This comes last, since the steps above may have put in a font without the current bold or
-    // underline.
-    follow_rendition();
+    // The set may hold a font chosen on a line of another size or under other SGR attributes, so
+    // it is fitted to the cursor's line, single-size lines included.
+    fit_gl_font(t.lin_attr[t.cursor_row]);
+    if (large_dec_window()) update_screen_cols();
 }
 
 void lock_shift_gr(int set)
